The download tests cover an unplugged mower only when a write fails, and even then they don't check that the one message box is an error box. A port that fails while it is being polled, cleared or read is not covered, nor is a loss between two history requests. The tests also stop at the failure, so nothing shows that a new download works after a refused handshake, a partial image or a failed write. Please cover these cases. A dealer who plugs the mower back in has to get a complete history without restarting the program.

The unplug test loops over 0, 2 and 3 permitted writes, so the error always comes from `Write`, at the 'T', the 'I' or the first 'H'. The link makes other calls on the port as well: `InputCount`, `OutputCount`, `ClearBuffer` and `Read` all reach the system, and each of them may raise `EComPort`. A real adapter is more likely to vanish during a poll or a read than during one of the few writes, because most of a download is spent receiving.

The second weakness is what happens after the failure. The comment in that test says that a port left open would make every later download on that name fail, but the test only checks `IsOpen` and never makes a later download. The partial-image case likewise ends with the trace line for 300 bytes, and both handshake cases end with a request count of 0. The interface of `MowerLink` promises that the same command works again once the mower is back, so this promise deserves a check of its own.

I start with the retry, because several tests need it. A shared helper, `expectNextDownloadWorks`, takes a rig whose download has just failed, makes the mower send a whole image for the next 'H' and downloads again. It expects success, the exact image, a valid frame, a single additional request, no additional box and a closed port. Request and box counts are compared with the values from before the retry, since the failed download has already added to them.

The partial-image case shows what the retry can catch. The first download receives 100 and then 200 bytes and fails with 300 in the trace; today the test ends there. With the retry, the mower sends `pattern(8192, 10)`, which begins 10, 41, 72. If the count of 300 survived into the next download, the byte 10 would land at offset 300, where the pattern expects 94, and the image comparison would fail. A count that starts again at zero gives the exact image after one request.

The handshake cases need only a small repair before the retry. For the mower without an echo, I set `echo` back to true. For the refused frame, I restore `validFrame()`, and the helper's frame comparison then also shows that the 0x20 left in byte 15 by the first attempt has been overwritten. The existing checks run before the retry, so their counts still describe only the failed attempt.

In the write-failure test I add 4 to the list of permitted writes. The handshake takes three writes, two 'T' and one 'I', and the first 'H' is the fourth, so a limit of 4 fails the second 'H'. With the present reply of 8192 bytes there is no second 'H': the whole image arrives after the first one, and a limit of 4 would never take effect. I therefore shorten the reply to 3000 bytes, which forces a second request and leaves the cases 0, 2 and 3 at the same steps.

After each of these failures, setting `writesBeforeUnplug` to -1 plugs the device back in, and the retry runs on the same rig. A failed write is a convenient point for this. With a limit of 4, the first 3000 bytes have been read and the request has ended in silence before the second 'H' is attempted, so no history bytes from the failed attempt should be left on the fake line to disturb the new handshake.

For the other port calls, `VanishingPort` already does what is needed. It wraps another port, numbers the calls that reach the system and raises from a chosen number onwards, and it can record the name of each call. The rig's own `link` is bound directly to the scripted port, so I derive a `VanishingRig` that puts the vanishing port in front of it and builds a second `MowerLink` over it, sharing the same clock, user and progress window. Adding more counters like `writesBeforeUnplug` would mean changing the shared fakes for something they can already do.

The new test first makes an undisturbed download with recording switched on, then uses the recorded calls to choose its failure points. It starts with the call after "open" and ends with the first "read" after the second "write 48". I don't hard-code call numbers, because the number of polls is an internal matter of the link and would make the test break for no good reason. Since the fake clock and the scripts are deterministic, call number n in the recorded run should be the same call in the run that fails there.

The range has a deliberate end. Up to the first read of the second reply, the image cannot be complete, so `downloadHistory` has to return false whatever the link does with the error. After the last byte has been stored, the right result is less obvious, and I don't want this test to decide it. The opening call is also left out, because a port that cannot be opened takes the path for a port that is not free, and that is a different failure with its own message.

The size of the first reply matters for the running time. Trying each call of a full 8192-byte transfer would mean thousands of downloads, each repeating a long transfer. I split the image into 40 bytes and the remaining 8152, so the range covers the handshake, a short reception, the silence that ends the first request and the start of the second one, while each run stays small. The scripted port is also set to `quiet`, since these runs don't look at the event log.

Both unplug tests share one more helper, `expectFailedCleanly`, which expects a closed port, hidden progress and one box of type `MsgType::Error`. The type is new here: the write-failure test counts the box today but would accept a warning or a plain information box. I don't compare the text, because the link adds a line about the lost connection to its usual message and the exact wording belongs to the catalogue. The helper uses `ASSERT_EQ` for the count, so a missing box cannot lead to reading `boxes[0]`.

I leave the retry out of the test that tries each call. When the port vanishes in the middle of a reply, the script probably still holds bytes due to arrive later, and they would reach the next handshake as if the mower were still sending. That would test the fake rather than the link. The write failures already cover recovery at each step of the protocol without that complication.

With many failure points, a regression could print the same complaint hundreds of times. A `SCOPED_TRACE` therefore names the call number and its kind, such as "in" or "read", and the loop stops at the first point that fails. Each run also checks `failed()`, which shows that the error was really raised, so that a mistake in the numbering would not go unnoticed. The comment at the top of the file is extended to describe the wider unplug coverage and the repeated downloads.

@@ -3,8 +3,10 @@
  * DownloadRig joins a fake mower to the port and fills the image with 0xEE so unwritten bytes
  * show. Each test scripts replies, runs downloadHistory, and checks the image, the count of 'H'
  * requests, the progress window, the message boxes, the trace and that the port ends closed. Bytes
- * carry over between up to three requests, and each failure checked, including an unplugged
- * device, ends with one error box and the port closed.
+ * carry over between up to three requests, and each failure checked, including a device unplugged
+ * at any port call between the opening and the second request's first byte, ends with one error
+ * box and the port closed. After a refused handshake, a partial image or a failed write the same
+ * rig downloads again and must get the whole image.
  */
 #include "LinkFakes.h"
 #include "core/MessageNumbers.h"
@@ -44,6 +46,47 @@
     InfoFrame frame {};
     HistoryImage image {};
 };
+
+// A rig whose device goes away at the port call numbered failAt (-1: never). The image comes in
+// two replies, the first so short that a test can try each call up to the second one.
+struct VanishingRig : DownloadRig {
+    explicit VanishingRig(long failAt)
+    {
+        const Bytes all = pattern(8192, 11);
+        mower.historyReplies = {Bytes(all.begin(), all.begin() + 40), Bytes(all.begin() + 40, all.end())};
+        port.quiet = true;
+        line.failAt = failAt;
+    }
+    bool downloadOverLine() { return lineLink.downloadHistory(frame, image); }
+
+    VanishingPort line {port};
+    MowerLink lineLink {line, clock, user, progress, autoScan, [this] { return portList; },
+                        [this](const std::string& text) { trace.push_back(text); }};
+};
+
+void expectFailedCleanly(const DownloadRig& rig)
+{
+    EXPECT_FALSE(rig.port.IsOpen());
+    EXPECT_FALSE(rig.progress.visible);
+    ASSERT_EQ(rig.user.boxes.size(), 1u);
+    EXPECT_EQ(rig.user.boxes[0].type, MsgType::Error);
+}
+
+// Downloads again after a failure, from a mower that now sends the whole image for one 'H'.
+// Nothing of the failed download, such as its byte count, may show in the result.
+void expectNextDownloadWorks(DownloadRig& rig)
+{
+    const Bytes sent = pattern(8192, 10);
+    const int requestsBefore = rig.requests();
+    const std::size_t boxesBefore = rig.user.boxes.size();
+    rig.mower.onHistory = [sent](ScriptedPort& p, std::size_t) { p.arrive(sent, 260, 260); };
+    EXPECT_TRUE(rig.download());
+    EXPECT_EQ(rig.imageBytes(), sent);
+    EXPECT_TRUE(std::equal(rig.frame.begin(), rig.frame.end(), validFrame().begin()));
+    EXPECT_EQ(rig.requests() - requestsBefore, 1);
+    EXPECT_EQ(rig.user.boxes.size(), boxesBefore);
+    EXPECT_FALSE(rig.port.IsOpen());
+}
 
 TEST(Download, WholeImageInOneRequest)
 {
@@ -138,6 +181,8 @@
     ASSERT_FALSE(partial.download());
     // The trace gives the bytes gathered over all requests: 300 = 100 + 200.
     EXPECT_EQ(partial.trace.back(), "Couldn't load history nbByte loaded: 300//retry count :3");
+    // The next download starts at byte 0 again, not at byte 300.
+    expectNextDownloadWorks(partial);
 }
 
 TEST(Download, BytesBeyondTheImageAreReadAndDropped)
@@ -163,6 +208,8 @@
     EXPECT_EQ(noTestMode.user.boxes[0].text, LinkRig::message(Msg::DownloadNoCommunication));
     EXPECT_FALSE(noTestMode.port.IsOpen());
     EXPECT_EQ(noTestMode.requests(), 0);
+    noTestMode.mower.echo = true;
+    expectNextDownloadWorks(noTestMode);
 
     DownloadRig badFrame;
     // Changing byte 15 makes the frame invalid, yet the buffer still holds what was received.
@@ -173,24 +220,57 @@
     EXPECT_EQ(badFrame.frame[15], 0x20);  // the refused frame is in the buffer
     EXPECT_FALSE(badFrame.port.IsOpen());
     EXPECT_EQ(badFrame.requests(), 0);
+    badFrame.mower.frame = validFrame();
+    expectNextDownloadWorks(badFrame);
 }
 
 TEST(Download, PortErrorInAnyStepEndsTheDownloadWithThePortClosed)
 {
-    // A device that goes away: at 'T', at 'I', at 'H'. A port left open on it
+    // A device that goes away: at 'T', at 'I', at 'H', at the second 'H'. A port left open on it
     // would make every later download on that name fail the same way.
-    for (const int unplugAt : {0, 2, 3}) {
+    for (const int unplugAt : {0, 2, 3, 4}) {
+        SCOPED_TRACE("unplugged after " + std::to_string(unplugAt) + " writes");
         DownloadRig rig;
-        rig.mower.historyReplies = {pattern(8192, 9)};
-        // With 0, 2 or 3 writes before unplugging, the fault hits the 'T', 'I' or 'H' step. Each
-        // must end without an exception, with the port closed, the progress hidden and one box.
+        // The reply stops at 3000 bytes, so that the link has to send a second 'H'.
+        rig.mower.historyReplies = {pattern(3000, 9)};
+        // With 0, 2, 3 or 4 writes before unplugging, the fault hits the 'T', the 'I', the first
+        // or the second 'H'. Each must end without an exception and allow a new download.
         rig.port.writesBeforeUnplug = unplugAt;
         bool done = true;
-        EXPECT_NO_THROW(done = rig.download()) << unplugAt;
-        EXPECT_FALSE(done) << unplugAt;
-        EXPECT_FALSE(rig.port.IsOpen()) << unplugAt;
-        EXPECT_FALSE(rig.progress.visible) << unplugAt;
-        EXPECT_EQ(rig.user.boxes.size(), 1u) << unplugAt;
+        EXPECT_NO_THROW(done = rig.download());
+        EXPECT_FALSE(done);
+        expectFailedCleanly(rig);
+        rig.port.writesBeforeUnplug = -1;
+        expectNextDownloadWorks(rig);
+    }
+}
+
+TEST(Download, PortErrorAtAnyCallBeforeTheSecondReplyIsReadEndsTheDownload)
+{
+    // An undisturbed download names the port calls, polls, clearings and reads included.
+    VanishingRig whole(-1);
+    whole.line.recording = true;
+    ASSERT_TRUE(whole.downloadOverLine());
+    const std::vector<std::string>& calls = whole.line.calls;
+    const auto opened = std::find(calls.begin(), calls.end(), "open");
+    const auto firstH = std::find(opened, calls.end(), "write 48");
+    ASSERT_NE(firstH, calls.end());
+    const auto secondH = std::find(firstH + 1, calls.end(), "write 48");
+    const auto lastCall = std::find(secondH, calls.end(), "read");
+    ASSERT_NE(lastCall, calls.end());
+
+    // Up to lastCall the image is incomplete, so a fault at any of these calls must fail.
+    for (auto call = opened + 1; call <= lastCall; ++call) {
+        const long failAt = long(call - calls.begin());
+        SCOPED_TRACE("call " + std::to_string(failAt) + ": " + *call);
+        VanishingRig rig(failAt);
+        bool done = true;
+        EXPECT_NO_THROW(done = rig.downloadOverLine());
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(rig.line.failed());
+        expectFailedCleanly(rig);
+        if (HasFailure())
+            return;  // one failing call says enough
     }
 }
 
